The challenge window shows its title and caption without the stage's name, and translators have no way to include it. Let the language texts behind both fields carry the placeholder `$stage`, shown to the player as the name of the stage the window is about. Texts that do not use it must look as they do today, and the raw placeholder must not show when there is no name.

The window ends up with two strings, `caption` and `title`, and hands them to `TXT_CAPTION` and `TXT_TITLE` exactly as they stand. With all stars earned, both come straight from the language table, through `IDS_LOGRO_DESBLOQUEADO_ALL_CAPTION` and `IDS_LOGRO_DESBLOQUEADO_ALL_TITLE`. A translator who wants to say which casino has been completed therefore has nothing to write: a `$stage` in either text reaches the screen literally. The stage already offers `nombre()`, so only the substitution is missing.

I do the substitution at the two `setText` calls, because every variant of the title and caption passes through them. The alternative is `fillWithData`, but it builds only the caption, its documented contract lists exactly four numbered placeholders, and unit tests call it directly and compare the result. Leaving it alone keeps those results as they are. I also choose a word instead of the next number, `$5`. The finished caption can contain a challenge target, and an amount such as "$500" would match `$5` and be corrupted, whereas `$stage` is very unlikely to occur by accident.

`replaceFirst` handles one occurrence, which is not enough here, since a translator may reasonably name the casino twice and the second `$stage` would stay visible. The new helper, `withStageName`, loops over all occurrences and resumes its search after the inserted name. A name that itself contained `$stage` would therefore be inserted once per placeholder and could not make the loop run forever. A text without the placeholder never enters the loop and comes back unchanged, so language tables without it need no update.

The name can be missing, either because the stage pointer is null or because `nombre()` is empty. In both cases the placeholder is taken out together with one blank directly before it. Take the title "Retos de $stage" and a stage named "Oasis": today the player reads "Retos de $stage", and with the helper "Retos de Oasis". For "¡Completado $stage!" and no name, today's output is again the raw text, while the new one is "¡Completado!", with no stray blank before the exclamation mark. The helper does not repair grammar, so "Retos de $stage" without a name becomes "Retos de". That seems acceptable for a case that should be rare.

A test should load a table with `$stage` in the title and caption texts, build the window for a named stage and read both fields. It should also cover two occurrences in one text, a null stage, an empty name with a blank before the placeholder, and a text without the placeholder that stays identical. One thing still has to be checked: `nombre()` is probably the name players see in the lobby, but if it holds a language key for some stages, those would need a lookup first.

@@ -27,6 +27,26 @@
 std::string replaceFirst(std::string text, std::string_view placeholder, const std::string& value) {
   // replace() throws when given npos, so a missing placeholder has to be skipped here.
   if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+/** What a language text writes where the name of the window's stage belongs. */
+constexpr std::string_view STAGE_NAME = "$stage";
+
+/**
+ * The text with every `STAGE_NAME` replaced by the stage's name; unchanged when it has none. Without a
+ * stage, or with a nameless one, the placeholder is taken out along with one blank right before it.
+ */
+std::string withStageName(std::string text, const model::VideoPokerStage* stage) {
+  const std::string name = stage ? stage->nombre() : "";
+  std::size_t at = 0;
+  while ((at = text.find(STAGE_NAME, at)) != std::string::npos) {
+    const std::size_t blank = name.empty() && at > 0 && text[at - 1] == ' ' ? 1 : 0;
+    at -= blank;
+    text.replace(at, STAGE_NAME.size() + blank, name);
+    // Go on after the name, so that a name holding the placeholder is not filled again.
+    at += name.size();
+  }
   return text;
 }
 
@@ -74,8 +94,10 @@
     caption = text("IDS_LOGRO_DESBLOQUEADO_ALL_CAPTION");
     title = text("IDS_LOGRO_DESBLOQUEADO_ALL_TITLE");
   }
-  bind.child<TextField>(TXT_CAPTION)->setText(caption);
-  bind.child<TextField>(TXT_TITLE)->setText(title);
+  // The name goes in last, into the finished texts. The placeholder is a word and not a further
+  // number, because "$5" would also match an amount such as "$500" in a challenge's target.
+  bind.child<TextField>(TXT_CAPTION)->setText(withStageName(caption, stage.get()));
+  bind.child<TextField>(TXT_TITLE)->setText(withStageName(title, stage.get()));
 
   const std::shared_ptr<MovieClip> starClips[] = {bind.child<MovieClip>(STAR1), bind.child<MovieClip>(STAR2),
                                                   bind.child<MovieClip>(STAR3)};
